ShowMessage in the dialogs code is hard to follow. The label's set-up, its wrapping rule, the button and the form's size all sit in one long body. The allowance for the two side margins is written out in several places. The minimum client width is a bare 160, next to a button-width candidate that can never decide the result. Please make the function easier to read and give each sizing rule one clear home, so that the box's layout can be changed safely. The box must look and behave exactly as it does now: same control names, wrapping, sizes and button position.

ShowMessage currently creates the label, names it, gives it a parent, works out the wrapping width from the screen, fills in the caption, possibly wraps it, and places it at the margin. It then goes straight on to the button and the client size. After the label's part, the code only needs the label's measurements: its Width for the client width, and its Top and Height for the button's top. Everything else, such as screenWidth, wrap and the AutoSize sequence, is detail that stays in scope for the rest of the function with no further use there.

The sizing rules have a second problem. The expression 2 * kMargin appears once in the wrapping width and twice in the client width, and each time it means the space taken by the left and right margins. These uses belong together: a label wrapped at the limit, plus the same allowance, gives back three quarters of the screen. Nothing in the code says so, and a change to one of them could easily miss the others.

The client width also takes the largest of three values: the label with its margins, the button with its margins, and 160. The middle value is built from constants, 75 + 2 * 12 = 99, so it is always below 160 and never determines the result. A reader still has to work that out, and may believe that the button affects the width. What it really expresses is a requirement on the minimum: 160 has to be wide enough for the button.

I therefore give the margin allowance a name, kSideMargins, and the minimum a name, kMinClientWidth. The requirement about the button becomes a static_assert next to them. That is better than dropping the 99 without comment, because someone may later raise kButtonWidth or kMargin. Today the maximum would silently widen the box in that case; with the assertion the build stops and asks for a new minimum. With the present constants the two forms give the same number for every label width.

The label's set-up moves into addMessageLabel, and the wrapping limit into widestTextWidth. I keep the limit separate because it depends on the screen alone and not on the text, and its worked example reads best beside the formula. The sequence of calls on the label stays as it is: name, accelerator setting, parent, caption, then the width check. The order matters where wrapping happens. AutoSize goes off before the width is set and comes back on afterwards, so that the height follows the wrapped lines, and the comment explaining this moves along with the code.

I considered a matching helper for the OK button, but I leave the button in ShowMessage. Its set-up is a run of plain setters with no decision in it, and its bounds depend on the label and the client width, which are computed right after it. A helper would have to return the button for SetBounds anyway, so it would hide little. A single function that builds the whole form would only move the long body somewhere else.

A short text shows that the result is unchanged. For a label 40 pixels wide, the present code takes the largest of 64, 99 and 160, which is 160, and the button starts at (160 - 75) / 2 = 42. The new code takes the larger of 64 and 160, which is again 160, so the button still starts at 42. For a label 300 wide, both versions give 324, and the button starts at 124.

The wrapping limit is also the same number. On a screen 1024 wide, the present lines give 768 - 24 = 744, and widestTextWidth returns 744 as well. The lower bound of 200 on the screen width stays, so even a zero from GetSystemMetrics gives 150 - 24 = 126 rather than a negative width. The comparison remains strict: a label exactly 744 wide is not wrapped on that screen, while one of 745 is.

Ownership does not change either. The helper receives the form as a plain pointer and makes the label with that form as its owner and parent, as the present code does with form.get(). The returned pointer is only used while the form is alive. The label is still made before the button, so the order of the form's components is the same. The names "Message" and "OK" are kept too, which matters because programs' tests find the controls by name while the dialog is open.

The opening comment says that the label is filled and measured first, and that remains true. I only add the name of the function that now does it. No new behaviour needs a test, but useful checks would pin the layout: a one-word message giving a client width of 160 with the button at 42, and a very long line giving a label that is no wider than the limit and taller than a single line. The existing modal tests probably cover opening and closing the box already.

@@ -1,7 +1,7 @@
 /*
  * Builds the message box as an ordinary form on each call, runs it modally and destroys it before
- * returning. The label is filled and measured first, because the button's place and the client
- * size are worked out from the label's final width and height.
+ * returning. The label is filled and measured first (addMessageLabel), because the button's place
+ * and the client size are worked out from the label's final width and height.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -38,6 +38,41 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// What the left and the right margin take from the client width together.
+constexpr int kSideMargins = 2 * kMargin;
+// The client width of a box with a short text; the button and its margins must fit into it.
+constexpr int kMinClientWidth = 160;
+static_assert(kMinClientWidth >= kButtonWidth + kSideMargins);
+
+// The width at which the text is wrapped: the box takes up to three quarters of the screen, as
+// the classic box does.
+int widestTextWidth() {
+    const int screenWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN));
+    // A screen 1920 wide gives 1440 - 24 = 1416 for the text.
+    return screenWidth * 3 / 4 - kSideMargins;
+}
+
+// Makes the label "Message" on the form, at the top left margin. The label that is returned has
+// its final width and height.
+TLabel* addMessageLabel(TForm* form, const std::string& text) {
+    auto* label = new TLabel(form);
+    label->SetName("Message");
+    label->SetShowAccelChar(false);
+    label->SetParent(form);
+    const int wrap = widestTextWidth();
+    label->SetCaption(normalizeLineBreaks(text));
+    if (label->Width() > wrap) {
+        // AutoSize is off while the wrapping width is set, and goes on again so that the height
+        // follows the wrapped lines.
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+        label->SetWidth(wrap);
+        label->SetAutoSize(true);
+    }
+    label->SetLeft(kMargin);
+    label->SetTop(kMargin);
+    return label;
+}
 
 } // namespace
 
@@ -54,25 +89,7 @@
     form->SetBorderIcons(static_cast<TBorderIcons>(biSystemMenu));
     form->SetPosition(poScreenCenter);
 
-    auto* label = new TLabel(form.get());
-    label->SetName("Message");
-    label->SetShowAccelChar(false);
-    label->SetParent(form.get());
-    // Wrapped at three quarters of the screen, as the classic box does.
-    const int screenWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN));
-    // A screen 1920 wide gives 1440 - 24 = 1416 for the text.
-    const int wrap = screenWidth * 3 / 4 - 2 * kMargin;
-    label->SetCaption(normalizeLineBreaks(Text));
-    if (label->Width() > wrap) {
-        // AutoSize is off while the wrapping width is set, and goes on again so that the height
-        // follows the wrapped lines.
-        label->SetAutoSize(false);
-        label->SetWordWrap(true);
-        label->SetWidth(wrap);
-        label->SetAutoSize(true);
-    }
-    label->SetLeft(kMargin);
-    label->SetTop(kMargin);
+    auto* label = addMessageLabel(form.get(), Text);
 
     auto* ok = new TButton(form.get());
     ok->SetName("OK");
@@ -82,9 +99,9 @@
     ok->SetModalResult(mrOk);
     ok->SetParent(form.get());
 
-    // A label 40 wide gives max(64, 99, 160) = 160 and the button starts at 42; one 300 wide gives
+    // A label 40 wide gives max(64, 160) = 160 and the button starts at 42; one 300 wide gives
     // 324 and 124.
-    const int clientWidth = std::max({label->Width() + 2 * kMargin, kButtonWidth + 2 * kMargin, 160});
+    const int clientWidth = std::max(label->Width() + kSideMargins, kMinClientWidth);
     const int buttonTop = label->Top() + label->Height() + kMargin;
     ok->SetBounds((clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
     form->SetClientWidth(clientWidth);
